The screen-edge wraps can send the hero back across the screen on a frame when it has not moved off the edge. If the game is paused, the hero is stopped, or the hero turns along the edge just after a wrap, the position jumps between the two opposite edges on every frame. In Level 1, a hero walking sideways in that state also never gets its horizontal wrap. A hero that has just wrapped should stay at the edge where it came in until it really leaves again. Ordinary crossings should behave exactly as they do today.

The wraps decide from position alone. wrap_vertical sends a hero with player_y at or above 480 to -50, and a hero with player_y at or below -50 to 480. wrap_horizontal does the same with 640 and -65. Both comparisons are inclusive, and each destination is exactly the opposite limit. A hero that has just wrapped therefore already satisfies the condition for wrapping back.

The comment above wrap_horizontal shows why this usually goes unnoticed. Going right from 636 gives 642, which wraps to -65, and the next step reaches -59, inside both limits. The code relies on that next step happening and being in the same direction. That is an assumption about the following frame, and nothing in the wrap itself enforces it.

Three ordinary situations break the assumption. The level's edges run on every frame, including paused ones, and a paused frame does not move the hero. A level that lets Ctrl stop the hero has frames with heading DIR_NONE. Finally, the player can turn along the edge: a hero that has just come in at the top can head left or right, which changes player_x and leaves player_y at -50.

Take a hero at player_y 474 heading down. The step gives 480, and wrap_vertical moves it to -50. If the next frame is paused, the present code finds -50 <= ABOVE_TOP and sends the hero to 480. The frame after that finds 480 >= SCREEN_BOTTOM and sends it back to -50. This continues for as long as the pause lasts, so the side on which the hero resumes depends on whether the number of paused frames is odd or even. With the new rule the heading is still DIR_DOWN and -50 is not at or past SCREEN_BOTTOM, so player_y stays at -50 and the next real step takes it to -44.

The return value goes wrong together with the position. Level 1 calls wrap_horizontal only when wrap_vertical returns false. A hero heading right along the top edge gets true from wrap_vertical on every frame, so the horizontal wrap is never tried and player_x can run past 640 without limit. Level 2 does extra work whenever wrap_vertical returns true, probably a change of picture, and that work would be repeated on every such frame as well.

The missing piece of information is which way the hero is going. Each limit has two meanings: it is the place where a hero leaves in one direction, and the place where a hero arrives in the other. player_dir separates the two. A hero leaves at the bottom only while heading down, at the top only while heading up, and the left and right edges follow the same pattern. Since a step moves the hero only along its heading, and the edges are tested after the step in the same frame, a genuine crossing always has the matching heading.

I considered making the comparisons strict, so that -50 and 480 would no longer count as outside. That would stop the bouncing, but it would also change ordinary play: a hero that lands exactly on 480 would need one more step before wrapping. Moving the arrival points inside the limits has a similar cost, because every crossing would then put the hero at a different coordinate. Testing the heading leaves the limits, the arrival points and the timing of a normal crossing as they are.

Another option is to skip the edges while the game is paused. That handles only one of the three situations, since a stopped hero and a hero turning along the edge are both on unpaused frames. It would also alter when each level's own edge function runs, and those functions may do more than call the wraps. The rule belongs in the wraps, where every level that uses them benefits.

Both wraps need the same pair of tests, so I put the rule in one local helper that takes the coordinate, the two limits and the heading that leaves past each of them. wrap_vertical and wrap_horizontal keep their names and signatures, and they still return true exactly when they have moved the hero. Keeping each limit next to its heading in the argument list makes a mismatched pair easy to spot.

The reversal case deserves a check. Suppose a hero arrives at -50 heading down and the player immediately presses Up. The step gives -56 with heading DIR_UP, which is at or past ABOVE_TOP, so the hero goes to 480. The present code does the same, and that is right, because the hero really is leaving again. A hero that turns sideways at -50 now travels along that edge until the player turns it, and its horizontal wrap works on the way.

One visible consequence remains for anything that places the hero directly. A position at or past a limit no longer wraps when the heading does not point out of that edge. Normal stepping cannot produce such a position except as an arrival. A level set-up that puts the hero there with another heading would behave differently, which seems unlikely but still has to be checked. The comments on the limits, the step and the edges call should also state that the heading now takes part, because the old explanation depends on the next step.

Tests should cover all four edges. For each one, a crossing with the outward heading should give the same coordinate and a true result as it does today, and a second call without a step should return false and leave the coordinate alone. A frame-level test should wrap the hero, run both an odd and an even number of paused frames, and find the same position each time. One more should send a Level 1 hero right along y -50 and check that player_x wraps from 642 to -65.

@@ -2,7 +2,8 @@
  * Runs one frame of a level in play, calling the level's own rules through LevelRules. The hero is
  * chosen and placed from the position the last frame left, the level's tests read that position,
  * and only then do the keys and the step move it, before the level's edges. A catch or a win sets
- * paused, which also stops that frame's move.
+ * paused, which also stops that frame's move. The edges are tested on every frame, moved or not,
+ * so the wraps go by the hero's heading as well as its position.
  */
 #include "game/play.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 constexpr int32_t HERO_STEP = 6;
-constexpr int32_t SCREEN_BOTTOM = 480;  // y at or past which the hero has left downwards
-constexpr int32_t ABOVE_TOP = -50;      // y at or past which it has left upwards
+// The wrap limits. A hero heading down has left at y SCREEN_BOTTOM or past it, one heading up at
+// y ABOVE_TOP or past it, and the x limits work alike. Each limit is also where a hero that left
+// by the opposite edge comes in, so the position alone does not tell leaving from arriving.
+constexpr int32_t SCREEN_BOTTOM = 480;
+constexpr int32_t ABOVE_TOP = -50;
 constexpr int32_t SCREEN_RIGHT = 640;
 constexpr int32_t BEYOND_LEFT = -65;
 constexpr int32_t VK_Q = 'Q';
@@ -41,7 +45,8 @@
   if (stop_key && platform_key_down(VK_CONTROL)) player_dir = DIR_NONE;
 }
 
-// The heading outlasts the key, so the hero moves on until another key changes it.
+// The heading outlasts the key, so the hero moves on until another key changes it. Each step goes
+// along the heading only, which is what lets wrap_axis tell by which edge the hero leaves.
 void step_hero() {
   switch (player_dir) {
     case DIR_UP: player_y -= HERO_STEP; break;
@@ -50,6 +55,23 @@
     case DIR_RIGHT: player_x += HERO_STEP; break;
     default: break;
   }
+}
+
+// Wraps one coordinate of the hero: past low while heading low_dir it goes to high, past high
+// while heading high_dir it goes to low. True when it wrapped. A hero that has just come in at a
+// limit is heading away from it, so testing again without a step, or after a turn along the edge,
+// leaves it there.
+bool wrap_axis(int32_t* coordinate, int32_t low, int32_t low_dir, int32_t high,
+               int32_t high_dir) {
+  if (player_dir == high_dir && *coordinate >= high) {
+    *coordinate = low;
+    return true;
+  }
+  if (player_dir == low_dir && *coordinate <= low) {
+    *coordinate = high;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -89,28 +111,17 @@
   sound_play(level_sound, 0);
 }
 
+// Going down from y 474 gives 480, which wraps to -50. There the hero stays through a pause or a
+// stop, and while it walks left or right; only a step up from there takes it back to 480.
 bool wrap_vertical() {
-  if (player_y >= SCREEN_BOTTOM) {
-    player_y = ABOVE_TOP;
-  } else if (player_y <= ABOVE_TOP) {
-    player_y = SCREEN_BOTTOM;
-  } else {
-    return false;
-  }
-  return true;
+  return wrap_axis(&player_y, ABOVE_TOP, DIR_UP, SCREEN_BOTTOM, DIR_DOWN);
 }
 
 // The step comes first: going right from x 636 gives 642, which wraps to -65, and the next step
-// reaches -59, inside both limits.
+// right reaches -59. Until a step is made the hero stays at -65, which is out only for a hero
+// heading left.
 bool wrap_horizontal() {
-  if (player_x >= SCREEN_RIGHT) {
-    player_x = BEYOND_LEFT;
-  } else if (player_x <= BEYOND_LEFT) {
-    player_x = SCREEN_RIGHT;
-  } else {
-    return false;
-  }
-  return true;
+  return wrap_axis(&player_x, BEYOND_LEFT, DIR_LEFT, SCREEN_RIGHT, DIR_RIGHT);
 }
 
 bool play_paused() {
@@ -139,6 +150,8 @@
     read_heading_keys(level.stop_key);
     step_hero();
   }
+  // Also on frames without a step: the wraps then leave a hero that has just come in at one edge
+  // where it is.
   level.edges();
 
   if (platform_key_down(VK_F2) || platform_key_down(VK_Q)) advance_requested = 1;
